The event loop can go to sleep indefinitely even though the turn it is in has already finished the wait. If a deferred task or an already-read compositor event ends a RunUntil wait, calls Quit, defers another task or changes something to paint, nothing happens until some unrelated descriptor wakes the loop. The same goes for a paint that quits or defers a task. The loop should carry on promptly in these cases, and still sleep when idle.

A turn runs the deferred tasks, then the paint through beforeSleep_, then dispatches whatever wl_display_prepare_read finds still queued, and then calls poll with a timeout of -1. Each of those first three steps runs code that can change what the loop should do next. Nothing between them and poll takes that into account, so the turn blocks until a descriptor becomes ready. A flag set in memory, a call to Quit or a new entry in later_ makes no descriptor ready.

The message boxes wait with RunUntil on a predicate that returns *closed. Suppose the event that sets *closed to true is already in the queue when the turn starts. The prepare_read loop dispatches it, *closed becomes true, and poll still gets -1, so the box's caller stays blocked until the compositor or a timer happens to send something. With the new lines the dispatch returns a positive count, handled becomes true, poll gets 0, the turn ends, and the predicate is asked again and ends the wait. A second example is a paint that calls Later once: later_ then holds one task, which today waits behind the same -1. With a timeout of 0 the next turn swaps it out and runs it straight away. An event that changes a window before the sleep is the same case, because the paint for this turn has already run and the next turn has to do it.

I prefer a zero timeout to returning from Turn early. An early return after the dispatch would skip the flush and leave the watched descriptors unexamined, whereas poll with 0 keeps the turn whole: requests go out, and the prepared read is still completed or cancelled by the code after poll. Checking the predicate inside Turn is worse, since the timer benchmark passes one that counts its own calls (turns++ == 1), so asking it more often would change what it counts.

The paint must not count as a reason to stay awake by itself. It is called on every turn, so the loop would then never sleep. What the paint leaves behind is caught by looking at later_ and running_ just before poll, after every earlier step has run. Tasks and dispatched events do count by themselves, because the turn cannot tell whether they met the predicate. The cost is one extra turn after such work, and a turn with no tasks, no dispatched events, an empty later_ and running_ still true sleeps exactly as before. A task that defers itself again every time would keep the loop awake, which follows from asking for it to run before the next paint.

Tests should pin down that RunUntil returns without any descriptor activity when a Later task sets its flag, when an already-queued event sets it, and when a task calls Quit. One more should check that a task deferred from the paint runs promptly. The opposite case matters as much: with nothing pending, the count of BeforeSleep calls should stop growing, which shows the loop is asleep and not spinning.

@@ -32,10 +32,16 @@
   tasks.swap(later_);
   for (auto& task : tasks) task();
   if (beforeSleep_) beforeSleep_();
+  // Whether a task or an event was handled on the way to the sleep. Either may have met what
+  // RunUntil waits for, and an event may have changed what the paint above has already drawn.
+  // The paint itself does not count: it is called every turn, and the loop would never sleep.
+  bool handled = !tasks.empty();
   // Events another call already read from the socket are dispatched first: until the queue is
   // empty, prepare_read refuses, and a sleep now would leave them waiting.
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) LostConnection("dispatch");
+    const int dispatched = wl_display_dispatch_pending(display_);
+    if (dispatched < 0) LostConnection("dispatch");
+    if (dispatched > 0) handled = true;
   }
   // What the paint and the handlers asked for goes out before the sleep. A full socket is
   // written again once the compositor has read from it.
@@ -53,7 +59,12 @@
     polled.push_back({fd, POLLIN, 0});
     serials.push_back(watch.serial);
   }
-  if (poll(polled.data(), polled.size(), -1) < 0) {
+  // No descriptor wakes the loop for a wait that is over, a Quit, a task asked for since this
+  // turn took its list, or a change not painted yet. With any of these possible the turn only
+  // looks at what is readable now, and the next turn sees to the rest.
+  const bool workLeft = handled || !later_.empty() || !running_;
+  const int timeout = workLeft ? 0 : -1;
+  if (poll(polled.data(), polled.size(), timeout) < 0) {
     wl_display_cancel_read(display_);
     if (errno == EINTR) return;
     LostConnection("poll");
